The moves tests apply a move only from text held in memory. No test reads a move from disk, so a fault in loading a .qormo file would go unnoticed. Please cover that path: a saved move should come back with both lanes and its motion point, a missing file should be refused, and files holding the texts we already refuse should change nothing.

The library declares applyMovesFile, which reads a moves file and applies it, and returns false when the file cannot be read as text or is refused. The tests here exercise saving and listing files, and they apply texts directly, but no test passes a file to applyMovesFile. If it ignored the refusal, or lost content while reading, the suite would still pass. Users probably load their moves through exactly this function, so it deserves its own checks.

For refused content I reuse the RefusedMoves fixture instead of writing a second list of bad texts. A second TEST_P on the same fixture runs once for each entry of the existing table, and any entry added later is covered in both forms. Each text goes into a juce::TemporaryFile, which removes its file when the test ends, even if an assertion stops the test early. I write it with replaceWithText and not with saveMoveFile, because the empty text is one of the cases and I do not want this test to depend on how saving treats it. By default replaceWithText may write CR LF line ends. That should not matter, because the documented splitting rule counts CR LF as one break.

For the accepted path I do use saveMoveFile, since the useful promise is that what the plug-in saves can be loaded again. Both rasters get sloping values, so swapped lanes or shifted entries show up. At entry 200 the motion lane holds -4.0 and the pitch lane holds 5.0, and after loading the second processor must hold those values within 0.0005. That tolerance matches the three decimals of the text form. One motion point with y of -4.0 is saved too, and it must come back as the single motion point. If the points were dropped on the way, the size check would fail.

The missing file is tried first, on a fresh processor. The call must return false and the motion switch must still read 0. Doing this before the successful load makes the check meaningful, because afterwards the switch is expected to read 1. For the refused files, motion lane entry 7 starts at 1.5 and must still be 1.5, while motionLaneRev and the motion switch must not move. With the empty text, for example, no current test would notice if applyMovesFile returned true. The new one fails on the return value and prints the label of the case.

The round-trip test works in a temporary folder with a UUID in its name, like the folder test before it, so parallel runs do not collide. I delete that folder right after the load and before the lanes are compared, because the comparisons use ASSERT macros that leave the test early and would otherwise leave files behind. Only tests change, so callers of the library notice nothing.

@@ -111,6 +111,21 @@
     b.motionLane[7].store (1.5f);
     const int rev = b.motionLaneRev.load();
     EXPECT_FALSE (qor::applyLaneQormo (b, lanes, GetParam().text)) << GetParam().what;
+    EXPECT_EQ (b.motionLane[7].load(), 1.5f);
+    EXPECT_EQ (b.motionLaneRev.load(), rev);
+    EXPECT_EQ (raw (b, "motion"), 0.0f);
+}
+
+// The same texts read from a file must be refused by applyMovesFile, again with nothing changed.
+TEST_P (RefusedMoves, ChangeNothingWhenReadFromAFile)
+{
+    const juce::TemporaryFile temp (".qormo");
+    ASSERT_TRUE (temp.getFile().replaceWithText (GetParam().text));
+    QORProcessor b;
+    qor::LaneModel lanes (b);
+    b.motionLane[7].store (1.5f);
+    const int rev = b.motionLaneRev.load();
+    EXPECT_FALSE (qor::applyMovesFile (b, lanes, temp.getFile())) << GetParam().what;
     EXPECT_EQ (b.motionLane[7].load(), 1.5f);
     EXPECT_EQ (b.motionLaneRev.load(), rev);
     EXPECT_EQ (raw (b, "motion"), 0.0f);
@@ -189,4 +204,32 @@
     EXPECT_EQ (listed.size(), 2);
     folder.deleteRecursively();
 }
+
+// A missing file is refused; a saved one brings back both rasters and the motion point. The folder
+// is deleted before the lanes are compared, so a failed comparison leaves no files behind.
+TEST (MovesFolder, AppliesASavedFileAndRefusesAMissingOne)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qor-moves-" + juce::Uuid().toString());
+    QORProcessor a;
+    for (int i = 0; i < 256; ++i)
+    {
+        a.motionLane[(size_t) i].store (i / -50.0f);
+        a.pitchLane[(size_t) i].store (i / 40.0f);
+    }
+    const auto file = qor::saveMoveFile (qor::laneFileText (a.motionLane, a.pitchLane, { { 0.5f, -4.0f, 0.25f } }, {}), folder);
+    QORProcessor b;
+    qor::LaneModel lanes (b);
+    EXPECT_FALSE (qor::applyMovesFile (b, lanes, folder.getChildFile ("missing.qormo")));
+    EXPECT_EQ (raw (b, "motion"), 0.0f);
+    EXPECT_TRUE (qor::applyMovesFile (b, lanes, file));
+    folder.deleteRecursively();
+    EXPECT_EQ (raw (b, "motion"), 1.0f);
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_NEAR (b.motionLane[(size_t) i].load(), a.motionLane[(size_t) i].load(), 0.0005f);
+        ASSERT_NEAR (b.pitchLane[(size_t) i].load(), a.pitchLane[(size_t) i].load(), 0.0005f);
+    }
+    ASSERT_EQ (lanes.motPts.size(), 1u);
+    EXPECT_NEAR (lanes.motPts[0].y, -4.0f, 1e-6f);
+}
 } // namespace
